When a warp diverges and each branch shuffles or synchronises among its own lanes, with masks that share no lane, the simulated block can stop with cudaErrorLaunchFailure. The device allows this. Today the result depends on the order in which the lanes happen to arrive, so a correct kernel may pass in one schedule and fail in another. Lanes with disjoint masks should be able to meet independently within one warp, in any order of arrival. Masks that overlap without being equal, and the other misuses that stop the block today, must still fail the launch.

The limitation is in how warp_shuffle keeps track of a rendezvous. A warp has one expected mask and one arrived mask. The first lane to arrive sets expected to its own members, and every later lane is compared against that value for as long as arrived is not zero. A lane that comes with a different mask goes to abandon with cudaErrorLaunchFailure, even if its mask has no lane in common with the open one.

That comparison is too strict. The comment above it calls lanes disagreeing on the mask undefined, which is right for lanes that are supposed to meet each other. Two branches of a diverged warp that each name only their own lanes do not disagree about anything, because they are two separate operations. On the device both complete.

Take a full warp where even lanes shuffle with 0x55555555 and odd lanes with 0xAAAAAAAA, arriving in index order. Under the present lines lane 0 sets expected to 0x55555555, marks itself in arrived and gives way. Lane 1 then finds arrived equal to 1 and expected different from its own members, so the block stops with a launch failure.

The order matters as well. If the masks are 0x0000FFFF and 0xFFFF0000 and each half shuffles once, index order lets the low half complete and reset arrived before lane 16 comes in, so the block gets through. If a high lane arrives while the low half is still waiting, the same kernel fails. A simulator that offers shuffled schedules to expose real ordering bugs should not produce false ones like this.

The deposit slots do not stand in the way. value, kind, lane_arg and width are indexed by lane, so disjoint groups never write to the same slot. Only the bookkeeping assumes a single group: the check on entry, the test for the last lane, the loop that hands out results, and the reset of arrived to zero.

I therefore let expected be the union of the masks of all open rendezvous, and arrived the set of lanes waiting in any of them. A group is complete when arrived & mask equals mask. At that point only the lanes of mask get results and become runnable, and only their bits are cleared from expected and arrived. Clearing expected is new: today it can stay stale because arrived == 0 makes it irrelevant, but in a union a stale bit would make a later mask look like a clash.

To tell a lane that joins a group from one that clashes with it, I need the mask that the waiting lanes brought. The warp structure has no field for that, and I would rather not change its layout for this. A waiting lane's result slot is free, though: it has no meaning until the last lane of the group writes the result into it. So a lane that has to wait stores its mask there, and the last lane in overwrites it before the waiting lane becomes runnable again. This double use is not obvious, so it deserves a comment where the mask is stored.

The decision itself then takes constant time. If some lanes of the arriving mask are already waiting, one of them is enough to ask: the lane joins if that lane waits with the same mask, and clashes otherwise. If none is waiting, the mask must not touch expected at all, and then it opens a new rendezvous. Since open masks are always pairwise disjoint, agreeing with one waiting lane also rules out an overlap with any other group. The alternative is to compare against every waiting lane, which costs up to 31 comparisons per arrival and gives no extra safety.

With the even and odd example, lane 1 now finds no waiting lane in 0xAAAAAAAA and no shared bit in expected, so it opens a second rendezvous and expected becomes 0xFFFFFFFF. Lane 30 completes the even group, which leaves expected at 0xAAAAAAAA and arrived at 0x2AAAAAAA, the fifteen odd lanes still waiting. Lane 31 completes the odd group, and both masks return to zero.

Genuine disagreement still has to fail. If lane 0 waits with mask 0x3 and lane 1 arrives with 0x6, the present lines reject it because 0x3 and 0x6 differ. Under the new check no lane of 0x6 is waiting, but expected & 0x6 is 0x2, so it is a clash. If lane 2 arrives with 0x5 instead, lane 0 is waiting and its stored mask 0x3 is not 0x5, which is also a clash. Both end in the same cudaErrorLaunchFailure.

The other rejections keep their meaning: a lane outside its own mask, a width that is not a power of two up to 32, a mask naming lanes that do not exist, and a mask naming lanes that have finished. The existence test has to come before the loop over finished lanes, because that loop indexes threads_ by the lanes in the mask. Once these tests pass, mask and the old members value are identical, so the separate variable is no longer needed.

A singleton mask now also works while others wait. Today, a lane calling with only its own bit is refused if another group is open. Under the new rule it opens a group of one, is immediately the last lane in, receives its own value unless it is refused for another reason, and continues without giving way. The groups waiting beside it keep their bits and their stored masks.

Results stay safe after a group completes. A lane made runnable may not run for a while, and meanwhile other groups can open and complete in the same warp. They write only to the result slots of their own lanes, and a new group naming the released lane cannot complete before that lane arrives again, which is after it has read its result. The reset of both masks at the start of a block matters too, since a stuck block can leave several rendezvous half full; it already clears both fields, and I only want to state there why that is needed.

Tests should run the even and odd case for several shuffles in a row, in index order and over many shuffled seeds, and check each lane's value rather than only the status. sync_warp goes through the same path, so it deserves a case with disjoint masks, as does a singleton mask beside a waiting group. On the failing side, 0x3 against 0x6 and 0x3 against 0x5 should both return cudaErrorLaunchFailure, and a correct block run afterwards on the same host thread should succeed. A short last warp, for instance 8 lanes in a block of 40 threads, should split correctly with 0x0F and 0xF0 and still reject the full mask.

@@ -1,6 +1,9 @@
 // Cooperative scheduling of a block's CUDA threads. A thread runs until it reaches a barrier, a
 // warp rendezvous or its end, then hands the host thread straight to the next runnable thread;
 // when none is left the barrier opens (everyone unfinished has arrived) or the block is stuck.
+//
+// A warp may hold several rendezvous at once: when it diverges, the lanes of each branch can meet
+// among themselves, as on the device, provided that the masks of the branches share no lane.
 #include "block_runner.h"
 
 #include <cstring>
@@ -20,6 +23,36 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The lanes that exist in a warp starting `threads` threads before the end of its block (the last
+// warp of a block may have fewer than 32).
+unsigned existing_lanes(unsigned threads) { return threads < 32 ? (1u << threads) - 1u : 0xFFFFFFFFu; }
+
+// Takes the lowest lane out of a mask, which must not be empty, and returns it.
+unsigned take_lowest_lane(unsigned& lanes) {
+    const unsigned lane = static_cast<unsigned>(__builtin_ctz(lanes));
+    lanes &= lanes - 1;
+    return lane;
+}
+
+// Shuffle widths are the powers of two up to 32.
+bool valid_width(int width) { return width >= 1 && width <= 32 && (width & (width - 1)) == 0; }
+
+// What a lane arriving with a mask does to the rendezvous open in its warp.
+enum class encounter {
+    opens,   // no open rendezvous names any lane of the mask: a new one starts
+    joins,   // lanes of the mask are waiting already, with the same mask
+    clashes  // the mask overlaps that of an open rendezvous without being equal to it
+};
+
+// expected is the union of the masks of the open rendezvous, arrived the lanes waiting in them,
+// and waits_for[l] the mask that the waiting lane l came with. Open masks never overlap, so
+// agreeing with one waiting lane is agreeing with its whole rendezvous and touching no other.
+encounter meet(unsigned mask, unsigned expected, unsigned arrived, const std::uint64_t* waits_for) {
+    unsigned waiting = arrived & mask;
+    if (waiting == 0) return (expected & mask) == 0 ? encounter::opens : encounter::clashes;
+    return waits_for[take_lowest_lane(waiting)] == mask ? encounter::joins : encounter::clashes;
 }
 
 // Source lane of a shuffle, or -1 when the lane keeps its own value.
@@ -78,6 +111,7 @@
             t.started = true;
         }
     }
+    // No rendezvous is open yet; a block that got stuck may have left several half full.
     for (warp& w : warps_) w.expected = w.arrived = 0;
     count_ = count;
     live_ = count;
@@ -226,47 +260,49 @@
     cuda_thread& self = *current_;
     const unsigned lane = self.linear & 31u;
     const unsigned first = self.linear - lane;
-    const unsigned in_warp = count_ - first < 32 ? count_ - first : 32;
-    const unsigned present = in_warp == 32 ? 0xFFFFFFFFu : (1u << in_warp) - 1u;
-    const unsigned members = mask & present;
     const unsigned bit = 1u << lane;
     warp& w = warps_[first >> 5];
-    // A lane outside its own mask, lanes disagreeing on the mask, or a width that is not a power
-    // of two up to 32 is undefined on the device; here the block stops with a launch failure.
-    const bool width_ok = width >= 1 && width <= 32 && (width & (width - 1)) == 0;
-    // So is a mask naming lanes that do not exist (a full mask in a warp of fewer than 32
-    // threads) or that have already finished.
-    bool lanes_ok = (mask & ~present) == 0;
-    for (unsigned l = 0; l < in_warp && lanes_ok; ++l) {
-        if ((mask >> l & 1u) && threads_[first + l]->st == state::finished) lanes_ok = false;
-    }
-    if (!(members & bit) || (w.arrived != 0 && w.expected != members) || !width_ok || !lanes_ok) {
-        abandon(self, cudaErrorLaunchFailure);
-    }
-    if (w.arrived == 0) w.expected = members;
+    // Undefined on the device, and here the block stops with a launch failure: a lane outside its
+    // own mask, a width that is not a power of two up to 32, a mask naming lanes that do not
+    // exist (a full mask in a warp of fewer than 32 threads) or that have already finished.
+    bool valid = (mask & bit) != 0 && (mask & ~existing_lanes(count_ - first)) == 0 && valid_width(width);
+    for (unsigned rest = mask; valid && rest != 0;) {
+        valid = threads_[first + take_lowest_lane(rest)]->st != state::finished;
+    }
+    // So are lanes disagreeing on the mask. Masks without a common lane do not disagree: they
+    // belong to different branches of the warp, and each has a rendezvous of its own.
+    const encounter how = meet(mask, w.expected, w.arrived, w.result);
+    if (!valid || how == encounter::clashes) abandon(self, cudaErrorLaunchFailure);
+    if (how == encounter::opens) w.expected |= mask;
     w.value[lane] = bits;
     w.kind[lane] = kind;
     w.lane_arg[lane] = lane_arg;
     w.width[lane] = width;
     w.arrived |= bit;
-    if (w.arrived != w.expected) {
+    if ((w.arrived & mask) != mask) {
+        // While a lane waits, its result slot holds the mask it came with, for meet() to compare;
+        // the last lane in replaces it by the result before this lane runs again.
+        w.result[lane] = mask;
         self.st = state::at_warp;
         give_way(self);
         return w.result[lane];
     }
-    // Last lane in: every lane's result is fixed now, before any of them can deposit again.
+    // Last lane in: the result of every lane of this rendezvous is fixed now, before any of them
+    // can deposit again. Lanes waiting in another rendezvous of the warp are left alone.
     scratch_.clear();
-    for (unsigned l = 0; l < 32; ++l) {
-        if (!(w.expected >> l & 1u)) continue;
+    for (unsigned rest = mask; rest != 0;) {
+        const unsigned l = take_lowest_lane(rest);
         const int src = source_lane(static_cast<int>(l), w.kind[l], w.lane_arg[l], w.width[l]);
-        const bool from_member = src >= 0 && src < 32 && (w.expected >> src & 1u);
+        const bool from_member = src >= 0 && src < 32 && (mask >> src & 1u);
         w.result[l] = from_member ? w.value[src] : w.value[l];
         if (l != lane) {
             threads_[first + l]->st = state::runnable;
             scratch_.push_back(first + l);
         }
     }
-    w.arrived = 0;
+    // Close this rendezvous only: its lanes are free to meet again, with any mask.
+    w.expected &= ~mask;
+    w.arrived &= ~mask;
     enqueue_all(scratch_);
     return w.result[lane];
 }
